The dialog builder repeats the same checks in several places. The test for an open phrase is spelled out for `skip` and again for commands. The name length limit is checked separately for labels, phrases and objects, and each error text has 127 typed in by hand although the limit itself is a constant. A later change to one of these rules can easily miss a copy. Please let each rule stand once, so the line handlers show only what is particular to them. Accepted sources, the order of checks and the error texts must stay exactly as they are.

The builder handles label, phrase and command lines each in its own method, and each of these methods opens with checks. Two of these rules are written out more than once. The first asks whether there is a phrase that a line can attach to, and the second asks whether a name is short enough to be stored. I want each rule to exist once, without changing what any source produces.

The open-phrase test is the expression `out_.labels.empty() || out_.labels.back().phrases.empty()`. It guards the `skip` branch in `line()` and, word for word, the start of `command()`. The two error texts also differ only in their first word: "skip outside a phrase" and "command outside a phrase". At its end, `command()` walks the same path again with `out_.labels.back().phrases.back()` to find where the new command goes. So the check and the access it protects are separate expressions that have to agree.

The length test compares a name's size with `DialogCommand::kNameMax` in `label()`, `phrase()` and `command()`. The limit comes from the constant, which the engine's header sets to 127, but the three messages spell 127 as text. If the constant ever changed, the checks would follow it and the messages would report the wrong number. `label()` and `phrase()` also share the step before it, which reads a word and refuses the line with "needs a name" when there is none.

For the phrase I add a private method, `openPhrase`, which returns a pointer to the last phrase of the last label, or sets the error and returns null. A function returning only a bool would remove the repeated condition, but `command()` would still have to look up the phrase by itself. With the pointer, the value that was checked is also the value that is used. `skip` needs only the yes or no, so it just tests the result.

I considered keeping the open phrase, or the command list currently being filled, as a member in place of `inSkip_`. That would shorten `command()` further, but the phrases live in vectors, and appending a phrase can move them, which would leave the stored pointer dangling. A pointer fetched anew for each line avoids this. Inside `command()` it stays valid, because nothing there appends a phrase or a label between the check and the `push_back`. `payload()` is handed only the new command, the text and the error string, and it probably has no reason to touch the label list.

For names I use two free functions next to the other parsing helpers. `nameFits` holds the length rule and builds its message from `kNameMax`. `parseName` reads the word, reports a missing one, and then calls `nameFits`. They are separate because an object name is not read the way the other two are. It is extracted together with the delay, has its own message when it is missing, and becomes empty when it is "-". Sending it through `parseName` would change that behaviour, so `command()` calls only `nameFits`, after the "-" has been translated.

Take a source whose first two lines are `label a` and `skip`. Today the second line finds one label with an empty phrase list, so the condition is true and the error is "skip outside a phrase". Under the new lines `openPhrase` gets "skip" as its first argument, finds the same empty list, appends " outside a phrase" to that word and returns null, so `line()` returns false with the same text.

Now take a label whose name is 128 characters long. Today `name.size() > DialogCommand::kNameMax` compares 128 with 127 and the error is "label name over 127 characters". Under the new lines `parseName` reads the word and `nameFits` finds that 128 is not at most 127. It then joins "label", " name over ", "127" and " characters" into the same sentence. A name of 127 characters passes both before and after, because `size() <= kNameMax` is the exact negation of the old comparison.

The order of the checks matters, because a line with two faults reports the first one. `command()` still asks for an open phrase before it looks at the type word, so an unknown command ahead of any phrase is still reported as being outside a phrase. `label()` still tests the length before it records the name in `labelNames_`, so an overlong name is never counted as used. `phrase()` still settles the name before it reads the optional delay.

Since the behaviour is meant to stay put, tests should pin the messages and the boundary. I would cover `skip` and a command both with no label at all and with a label that has no phrase. I would also cover a bare `label` and a bare `phrase`, and names of 127 and 128 characters for a label, a phrase and an object. One more case should give a phrase commands before and after `skip` and check that they land in `commands` and `skip` respectively, because that selection now goes through the returned pointer.

@@ -122,6 +122,24 @@
     return text;
 }
 
+// Refuses a name longer than the format stores. `what` opens the error text and says whose name it
+// is: label, phrase or object.
+bool nameFits(const std::string& name, const std::string& what, std::string& error)
+{
+    if (name.size() <= DialogCommand::kNameMax)
+        return true;
+    return error = what + " name over " + std::to_string(DialogCommand::kNameMax) + " characters", false;
+}
+
+// Reads the next word as a name that has to be there. A command's object doesn't come through
+// here: it is read together with the delay and may be "-" for none.
+bool parseName(std::istringstream& words, const std::string& what, std::string& out, std::string& error)
+{
+    if (!(words >> out))
+        return error = what + " needs a name", false;
+    return nameFits(out, what, error);
+}
+
 // Holds the state that carries over from line to line: the animation folder in force, the label
 // names already used and whether commands now go to the skip program. The dialog is held by
 // reference and must outlive the builder.
@@ -136,12 +154,25 @@
     bool phrase(std::istringstream& words, std::string& error);
     bool command(const std::string& typeWord, std::istringstream& words, std::string& error);
     bool payload(DialogCommand& command, const std::string& text, std::string& error);
+    DialogPhrase* openPhrase(const std::string& what, std::string& error);
 
     std::string folder_;
     KzDialogData& out_;
     std::set<std::string> labelNames_;
     bool inSkip_ = false;
 };
+
+// The phrase that skip and commands apply to: the last one of the last label. Null, with `what`
+// named in the error text, when there is none. A later label or phrase line may move the phrase,
+// so the pointer is good for the current line only.
+DialogPhrase* DialogBuilder::openPhrase(const std::string& what, std::string& error)
+{
+    if (out_.labels.empty() || out_.labels.back().phrases.empty()) {
+        error = what + " outside a phrase";
+        return nullptr;
+    }
+    return &out_.labels.back().phrases.back();
+}
 
 bool DialogBuilder::line(const std::string& text, std::string& error)
 {
@@ -160,8 +191,8 @@
     if (word == "phrase")
         return phrase(words, error);
     if (word == "skip") {
-        if (out_.labels.empty() || out_.labels.back().phrases.empty())
-            return error = "skip outside a phrase", false;
+        if (!openPhrase("skip", error))
+            return false;
         inSkip_ = true;
         return true;
     }
@@ -173,10 +204,8 @@
 bool DialogBuilder::label(std::istringstream& words, std::string& error)
 {
     std::string name;
-    if (!(words >> name))
-        return error = "label needs a name", false;
-    if (name.size() > DialogCommand::kNameMax)
-        return error = "label name over 127 characters", false;
+    if (!parseName(words, "label", name, error))
+        return false;
     if (!labelNames_.insert(name).second)
         return error = "label [" + name + "] repeated", false;
     out_.labels.emplace_back().name = name;
@@ -191,10 +220,8 @@
     // phrase. Without a DELAY word the default of DialogPhrase stays.
     DialogPhrase made;
     std::string delay;
-    if (!(words >> made.name))
-        return error = "phrase needs a name", false;
-    if (made.name.size() > DialogCommand::kNameMax)
-        return error = "phrase name over 127 characters", false;
+    if (!parseName(words, "phrase", made.name, error))
+        return false;
     if (words >> delay && !parseDelay(delay, made.delay))
         return error = "bad phrase delay [" + delay + "]", false;
     out_.labels.back().phrases.push_back(std::move(made));
@@ -204,8 +231,9 @@
 
 bool DialogBuilder::command(const std::string& typeWord, std::istringstream& words, std::string& error)
 {
-    if (out_.labels.empty() || out_.labels.back().phrases.empty())
-        return error = "command outside a phrase", false;
+    DialogPhrase* const phrase = openPhrase("command", error);
+    if (!phrase)
+        return false;
     DialogCommand made;
     std::string delay, object;
     if (!parseType(typeWord, made.type))
@@ -213,14 +241,13 @@
     if (!(words >> delay >> object) || !parseDelay(delay, made.delay))
         return error = "a command needs a delay and an object (- for none)", false;
     made.object = object == "-" ? "" : object;
-    if (made.object.size() > DialogCommand::kNameMax)
-        return error = "object name over 127 characters", false;
+    if (!nameFits(made.object, "object", error))
+        return false;
     // The stream now stands just after the object, so rest() yields the payload text with its
     // inner blanks kept.
     if (!payload(made, rest(words), error))
         return false;
-    DialogPhrase& phrase = out_.labels.back().phrases.back();
-    (inSkip_ ? phrase.skip : phrase.commands).push_back(std::move(made));
+    (inSkip_ ? phrase->skip : phrase->commands).push_back(std::move(made));
     return true;
 }
 
